The tests of the DIB reductions leave much of what the reduction header promises unchecked. Both reductions run only with their default memory, and the resolution reduction never gets its steps from the caller. Averaging is tried only on pixels that are all alike, so plain sampling would pass too. Colour collection, palette lookup, re-encoding, row flipping and triplet packing are not called directly. Please cover these promises with concrete expected values, so that a regression shows up at the operation that broke. All existing checks must stay, and the program itself must not change.

The reduction tests call ReduceDibResolution and ReduceDibColorDepth with seven and six arguments, so the optional parameters keep their defaults. Those parameters are the allocation for the new pixels and, for the resolution, the function that builds the scale steps. The header says they exist for a kernel-mode driver, whose pool is not the C heap and which may not use the processor's floating-point unit. A reduction that quietly ignored either parameter would still pass today.

The second gap is in the averaging. The resolution loop fills its source with 0x40 and then expects out[0] to be 0x40, with the message "the mean of equal pixels". Taking any single pixel of a cell gives 0x40 as well, so the check cannot tell an average from a sample. The header promises averages for 24 bits, and that promise needs pixels that differ within a cell.

The third gap is in the smaller operations that the header declares: CollectDibColors, FindPaletteIndex, WriteDibIndexed, FlipDibRows and PackRgbTriplets. They are probably exercised through the two reductions, but then a fault appears only as a wrong picture at the end. Details such as the count reported when the colours do not fit, or the limit on a nearest match, do not appear in such a picture at all.

For the allocation I want a test allocator that returns an address 16 bytes into a malloc block. A block of that kind has to go back through its own partner, which mirrors the pool situation. It counts its live blocks and remembers the last address, so a test can require that the returned pixels are exactly that block. When the caller does not ask for zeroed memory, it fills the block with 0xCD, so code that relies on zeros it never requested gets no help.

I do not want to switch the existing calls over to this allocator, because that would give up the default path in those cases. Instead, each case runs twice from the same starting header: once with the caller's functions and once as now. The results are then compared, and every existing expectation stays where it is. The source pixels are passed as const BYTE*, so both runs read the same picture.

The comparison has to avoid bytes that carry no meaning. Row padding in the new buffer may be whatever the allocation left there, so I compare pixels by index for the palette depths, and the three bytes per pixel for 24 bits. In the colour table I compare only as many entries as the picture has colours, because the header does not promise anything about the rest. The two headers, in contrast, can be compared as whole structures.

For the steps, BuildWith is a template in the header and needs a type with SetLong, DivLong, Add and GetLong. A small struct around a float provides these four operations. The function handed to ReduceDibResolution counts its calls and delegates to BuildWith with that struct. A reduced case must then show at least one call. I do not fix the exact number, because the header does not state how often the steps are built.

The steps also deserve a case where the positions are known. The present checks look at the sum of 3000 over 450 cells and at the number of sevens, but not at where the sevens lie. Spreading 17 over 5 gives a base of 3 with 2 left over. The distance is 2.5, so the wider cells lie at 1.25 and 3.75, which are cut to cells 1 and 3. All these values are exact in binary, so the expected widths 3, 4, 3, 4, 3 do not depend on rounding. BuildWith returns 0 for a target of 0 and for a negative source, and both are worth pinning as well.

For the averaging I take a picture of 16 x 2 pixels lowered from 200 to 100, which makes cells of 2 x 2. In the first cell the blue values are 0, 10, 20 and 30, and the mean is 15, a value that none of the four pixels has. Green and red are offset by 64 and 128, so they must come out as 79 and 143. A version that samples, averages only one row or mixes channels fails, whereas with the present 0x40 input it would pass. The sum of each cell is divisible by four, so the rounding rule does not matter.

CollectDibColors fits best into the test that already builds pictures of 4, 8, 16, 24 and 32 bits and records the expected colour of every pixel. In each case the first row is wide enough to contain every colour, so the number of colours is known. With room for exactly that many, the call must succeed and the table must hold the same set as the expected pixels. With room for one fewer, it must return 0 and report one more than the capacity. In the 19-colour case, a capacity of 18 therefore gives a count of 19.

I compare the collected table as a set, because the header does not fix the order of the entries. The black and white indexes are checked by looking up the colour they point at. I initialise the count to 0 and both indexes to -1 before each call, so the test does not depend on who is expected to do that. White is left out for 16 bits, since its value there depends on how the bit fields expand five bits, and this case is not about that.

The palette lookup gets a table with entries close together, a duplicate, and entries just beside black and white. The colour 0x404058 is not in the table, so the exact search gives -1, while the nearest search gives the entry 0x404060, which is 8 away, rather than 0x404040, which is 24 away. Black and white must give -1 even though 0x010101 and 0xFEFEFE are only 3 away. I stay clear of a difference of exactly 48 and of ties for the nearest entry, and I vary a single channel for the near colours, so that no case rests on a detail the header leaves open.

For the re-encoding, a 3 x 2 picture of 32 bits is written at 4, 8 and 24 bits, in both row orders. The two rows differ, so a flip that is ignored shows up at once. The flip in place uses three rows, which leaves the middle one where it is, and a guard byte behind them. The triplet packing uses a reserved byte that is not zero, which must not reach the result.

Everything stays within the standard library, the test framework and what the included headers declare, so no include is needed. The new expectations come from the header's own statements or from arithmetic on small inputs. If one of them fails, the first thing to check is whether the operation or its description in the header is wrong.

@@ -36,6 +36,43 @@
   h.biCompression = compression;
   h.biSizeImage = size_image;
   return h;
+}
+
+// An allocation to hand to the reductions. Its blocks start behind an offset, so like those of a
+// pool they can only be released by their own partner, not by std::free.
+constexpr size_t kBlockOffset = 16;
+int offset_blocks = 0;  // handed out and not yet released
+void* last_offset_block = nullptr;
+
+void* OffsetAlloc(size_t size, int zero) {
+  BYTE* start = static_cast<BYTE*>(std::malloc(kBlockOffset + size));
+  if (!start) return nullptr;
+  // Whoever does not ask for zeroed memory must not rely on zeros.
+  std::memset(start, zero ? 0 : 0xCD, kBlockOffset + size);
+  ++offset_blocks;
+  last_offset_block = start + kBlockOffset;
+  return last_offset_block;
+}
+
+void OffsetFree(BYTE* bits) {
+  if (!bits) return;
+  --offset_blocks;
+  std::free(bits - kBlockOffset);
+}
+
+// The number type CScaleSteps::BuildWith asks for, over the processor's own float.
+struct SingleReal {
+  float value;
+  void SetLong(long v) { value = static_cast<float>(v); }
+  void DivLong(long v) { value /= static_cast<float>(v); }
+  void Add(const SingleReal& other) { value += other.value; }
+  long GetLong() const { return static_cast<long>(value); }
+};
+
+int steps_built = 0;
+int CountedBuild(CScaleSteps* steps, int n, int m) {
+  ++steps_built;
+  return steps->BuildWith<SingleReal>(n, m);
 }
 
 // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
@@ -298,12 +335,25 @@
     const int stride = (c.width * 24 + 31) / 32 * 4;
     std::vector<BYTE> bits(static_cast<size_t>(stride) * 2, 0x40);
     BYTE* out = nullptr;
+    // First with the caller's own allocation and steps, on a copy of the header.
+    BITMAPINFOHEADER hooked_header = h;
+    BYTE* hooked_out = nullptr;
+    steps_built = 0;
+    const int hooked = ReduceDibResolution(&hooked_header, bits.data(), stride, c.source, c.target, CRgbBitFields16(),
+                                           &hooked_out, OffsetAlloc, CountedBuild);
+    ASSERT_EQ(hooked, c.new_width ? 1 : 0) << c.width << " at " << c.source;
+    ASSERT_EQ(hooked_out, hooked ? last_offset_block : nullptr);
     const int reduced = ReduceDibResolution(&h, bits.data(), stride, c.source, c.target, CRgbBitFields16(), &out);
     EXPECT_EQ(reduced, c.new_width ? 1 : 0) << c.width << " at " << c.source;
     if (reduced) {
       EXPECT_EQ(h.biWidth, c.new_width);
       EXPECT_EQ(out[0], 0x40) << "the mean of equal pixels";
+      EXPECT_GT(steps_built, 0);
+      EXPECT_EQ(std::memcmp(&hooked_header, &h, sizeof h), 0);
+      EXPECT_EQ(std::memcmp(hooked_out, out, static_cast<size_t>(h.biWidth) * 3), 0);
     }
+    OffsetFree(hooked_out);
+    EXPECT_EQ(offset_blocks, 0);
     // The new pixels belong to the caller and are released with std::free, which does nothing when
     // `out` is still null.
     std::free(out);
@@ -322,6 +372,38 @@
   ASSERT_EQ(steps.Build(90, 30), 1);
   // 90 / 30 divides evenly, so even the last step is a plain 3.
   EXPECT_EQ(steps.Get(29), 3);
+
+  // 17 over 5 leaves 2, so the wider cells lie 2.5 apart, at 1.25 and 3.75, cut to 1 and 3. These
+  // positions are exact in binary, so no rounding can move them.
+  CScaleSteps other;
+  ASSERT_EQ(steps.Build(17, 5), 1);
+  ASSERT_EQ(other.BuildWith<SingleReal>(17, 5), 1);
+  const int widths[] = {3, 4, 3, 4, 3};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(steps.Get(i), widths[i]) << i;
+    EXPECT_EQ(other.Get(i), widths[i]) << i;
+  }
+  EXPECT_EQ(other.BuildWith<SingleReal>(5, 0), 0);
+  EXPECT_EQ(other.BuildWith<SingleReal>(-1, 5), 0);
+}
+
+// From 200 to 100 the cells are 2 x 2. The four pixels of a cell are 0, 10, 20 and 30 above its
+// base, so the mean is 15 above it, a value that none of them has: a sampled pixel fails.
+TEST(Dibs, LoweredResolutionAveragesEachChannelOfACell) {
+  BITMAPINFOHEADER h = Header(16, 2, 24);
+  const int stride = 48;
+  std::vector<BYTE> bits(stride * 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int n = 0; n < 3; ++n)
+        bits[y * stride + 3 * x + n] = static_cast<BYTE>(8 * (x / 2) + 64 * n + 10 * (x % 2 + 2 * y));
+  BYTE* out = nullptr;
+  ASSERT_EQ(ReduceDibResolution(&h, bits.data(), stride, 200, 100, CRgbBitFields16(), &out), 1);
+  EXPECT_EQ(h.biWidth, 8);
+  EXPECT_EQ(h.biHeight, 1);
+  for (int x = 0; x < 8; ++x)
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(out[3 * x + n], 8 * x + 64 * n + 15) << x << " " << n;
+  std::free(out);
 }
 
 // Fewer colours: the smallest depth that holds them, black at index 0 and white last; pictures of
@@ -357,10 +439,26 @@
     }
     COLORREF table[256];
     BYTE* out = nullptr;
+    // First with the caller's own allocation, on a copy of header and colour table.
+    Block hooked_block = b;
+    BYTE* hooked_out = nullptr;
+    const int hooked = ReduceDibColorDepth(&hooked_block.h, bits.data(), stride, table, CRgbBitFields16(), &hooked_out,
+                                           OffsetAlloc);
+    ASSERT_EQ(hooked, c.new_bits ? 1 : 0) << c.bits << " bits, " << c.colours << " colours";
+    ASSERT_EQ(hooked_out, hooked ? last_offset_block : nullptr);
     const int reduced = ReduceDibColorDepth(&b.h, bits.data(), stride, table, CRgbBitFields16(), &out);
     EXPECT_EQ(reduced, c.new_bits ? 1 : 0) << c.bits << " bits, " << c.colours << " colours";
     if (reduced) {
       EXPECT_EQ(b.h.biBitCount, c.new_bits) << c.bits << " bits, " << c.colours << " colours";
+      // Only pixels and used entries are compared; row padding may differ between allocations.
+      EXPECT_EQ(std::memcmp(&hooked_block.h, &b.h, sizeof b.h), 0);
+      if (c.new_bits <= 8) {
+        EXPECT_EQ(std::memcmp(hooked_block.colors, b.colors, sizeof(RGBQUAD) * c.colours), 0);
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(GetPixelIndex(c.new_bits, hooked_out, x), GetPixelIndex(c.new_bits, out, x)) << x;
+      } else {
+        EXPECT_EQ(std::memcmp(hooked_out, out, static_cast<size_t>(width) * 3), 0);
+      }
       if (c.new_bits <= 8) {
         EXPECT_EQ(b.colors[0].rgbRed | b.colors[0].rgbGreen | b.colors[0].rgbBlue, 0) << "black first";
         EXPECT_EQ(b.colors[c.colours - 1].rgbRed & b.colors[c.colours - 1].rgbBlue, 255) << "white last";
@@ -371,6 +469,8 @@
       }
     }
     std::free(out);
+    OffsetFree(hooked_out);
+    EXPECT_EQ(offset_blocks, 0);
   }
 }
 
@@ -427,6 +527,26 @@
     }
     COLORREF table[256];
     BYTE* out = nullptr;
+    // The first row already shows every colour. Room for one fewer is refused with capacity + 1 as
+    // the count; room for exactly as many is enough.
+    int count = 0, black = -1, white = -1;
+    auto collect = [&](int capacity) {
+      count = 0;
+      black = white = -1;
+      return CollectDibColors(&b.h, bits.data(), c.height, c.width, c.bits, stride, CRgbBitFields16(), table, capacity,
+                              &count, &black, &white);
+    };
+    EXPECT_EQ(collect(c.colours - 1), 0) << c.bits << " bits, " << c.colours << " colours";
+    EXPECT_EQ(count, c.colours);
+    EXPECT_NE(collect(c.colours), 0) << c.bits << " bits, " << c.colours << " colours";
+    ASSERT_EQ(count, c.colours);
+    EXPECT_EQ(std::set<COLORREF>(table, table + count), std::set<COLORREF>(expected.begin(), expected.end()));
+    ASSERT_GE(black, 0);
+    EXPECT_EQ(table[black], RGB(0, 0, 0));
+    if (c.bits != 16) {  // there white is whatever the bit fields expand it to
+      ASSERT_GE(white, 0);
+      EXPECT_EQ(table[white], RGB(255, 255, 255));
+    }
     ASSERT_EQ(ReduceDibColorDepth(&b.h, bits.data(), stride, table, CRgbBitFields16(), &out), 1)
         << c.bits << " bits, " << c.colours << " colours";
     // The reduction has rewritten the header, so depth and row size of the result must be taken
@@ -445,6 +565,57 @@
     EXPECT_EQ(differ, 0) << c.bits << " bits, " << c.colours << " colours";
     std::free(out);
   }
+}
+
+TEST(Dibs, RewrittenRowsHoldIndicesOrColoursInEitherOrder) {
+  const COLORREF table[] = {RGB(0, 0, 0), RGB(10, 20, 30), RGB(255, 255, 255)};
+  // The rows differ, so a flip that is ignored or made unasked is noticed.
+  const int picture[2][3] = {{2, 0, 1}, {1, 1, 0}};
+  const BITMAPINFOHEADER h = Header(3, 2, 32);
+  BYTE bits[2 * 12] = {};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int n = 0; n < 3; ++n) bits[12 * y + 4 * x + n] = static_cast<BYTE>(table[picture[y][x]] >> (8 * (2 - n)));
+  for (int flip : {0, 1}) {
+    BYTE four[2 * 4] = {}, eight[2 * 4] = {}, rgb[2 * 12] = {};
+    WriteDibIndexed(&h, bits, 2, 3, 32, 12, flip, CRgbBitFields16(), table, 3, four, 4, 4);
+    WriteDibIndexed(&h, bits, 2, 3, 32, 12, flip, CRgbBitFields16(), table, 3, eight, 4, 8);
+    WriteDibIndexed(&h, bits, 2, 3, 32, 12, flip, CRgbBitFields16(), table, 3, rgb, 12, 24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int index = picture[flip ? 1 - y : y][x];
+        EXPECT_EQ(GetPixelIndex(4, four + 4 * y, x), index) << flip << " " << x << " " << y;
+        EXPECT_EQ(GetPixelIndex(8, eight + 4 * y, x), index) << flip << " " << x << " " << y;
+        const BYTE* p = rgb + 12 * y + 3 * x;
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), table[index]) << flip << " " << x << " " << y;
+      }
+  }
+}
+
+TEST(Dibs, NearestPaletteEntryIsLimitedAndSparesBlackAndWhite) {
+  const COLORREF table[] = {0x404040, 0x404060, 0xFEFEFE, 0x010101, 0xFEFEFE};
+  // 0x404058 is 24 from entry 0 and 8 from entry 1. 0xA0A0A0 is far from all of them. Black and
+  // white have a neighbour only 3 away and must still not be replaced by it.
+  const struct {
+    COLORREF colour;
+    int nearest, index;
+  } cases[] = {{0xFEFEFE, 0, 2}, {0xFEFEFE, 1, 2}, {0x404058, 0, -1}, {0x404058, 1, 1}, {0x404048, 1, 0},
+               {0xA0A0A0, 1, -1}, {0x000000, 1, -1}, {0xFFFFFF, 1, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FindPaletteIndex(c.colour, table, 5, c.nearest), c.index) << std::hex << c.colour << " " << c.nearest;
+}
+
+TEST(Dibs, RowsFlipAndPaletteEntriesPackInPlace) {
+  // Three rows, so the middle one stays, and a byte behind them that must not be touched.
+  BYTE rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE};
+  const BYTE flipped[] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 0xEE};
+  FlipDibRows(rows, 4, 3);
+  EXPECT_EQ(std::memcmp(rows, flipped, sizeof rows), 0);
+  // Blue, green, red and a reserved byte each; the reserved byte is dropped.
+  BYTE entries[] = {30, 20, 10, 0x99, 60, 50, 40, 0x99};
+  const BYTE packed[] = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(PackRgbTriplets(entries, 2), 6);
+  EXPECT_EQ(std::memcmp(entries, packed, sizeof packed), 0);
 }
 
 TEST(Numbers, SumsComparisonsAndFills) {
